The layout cases in the boot tests run each schedule with its questions answered from the keyboard. None of them runs with -nop, where due commands start without a key. A mistake in reading comments, line ends, Ctrl-Z or a last line without a line end could therefore go unseen in an unattended boot.

Run the commented schedules, and the schedules that complete when every question is answered Y, with -nop as well. Check that no key is needed, that the run completes, and that the dates written and the commands started are right. Keep the existing answered cases as they are.

The layout test takes a ShapeCase, starts the program through boot_options(dir, "1992-01-20"), types c.keys with answer_all, and compares the whole terminal with c.screen. ShapeCase has no member for the program's options, so a case cannot ask for a different kind of run. Every layout is therefore checked only in the form where someone sits at the keyboard.

That matters because -nop is the form in which nobody watches. If a comment, a Ctrl-Z or a missing line end were handled wrongly there, a command could be skipped or the wrong eight bytes dated, and no question would reveal it. The support header does offer noprompt_screen(), but that is the screen for one fixed schedule of three entries. It says nothing about the layouts collected in shapes().

I prefer to let the case carry its options rather than write a second parameterized test. The existing body already sets up the recorders, builds the expected file from c.file and c.dated, and compares the result. A second body would repeat all of that. An args member that defaults to {"-b"} leaves the present initializers valid, since they simply stop at screen, and it spells out the option that boot_options probably supplies by itself when no arguments are passed.

The -nop case should be derived from the answered one, so that the schedule text and the expected dates are written once. A small function, without_prompt, copies a case, appends NoPrompt to its name, clears the keys and the screen, and adds -nop to the options. Take a case named CtrlZEndsTheSchedule with keys "y". At present it yields one run that waits for that key. With the derivation it also yields CtrlZEndsTheScheduleNoPrompt, with empty keys and args {"-b", "-nop"}, while file, dated and runs are unchanged.

Not every case can be copied this way, because -nop behaves like Y at each due entry. At the end of shapes() I select cases whose keys contain nothing but y or Y. For keys "yy", find_first_not_of("yY") returns npos and the case qualifies; for "nRn" it returns 0 and the case stays out. A schedule without questions has empty keys and qualifies too, which is right, since there is nothing to ask in either form. I also require the expected screen to end with the highlighted completion line. A run that Y ends with an error probably ends the same way under -nop, but that still has to be checked, so I do not assert it here.

The schedule with comments between its entries needs separate treatment, because its B.COM entry is answered with R: the date is written but the command does not start. Under -nop the same date must be written and B.COM must start with the arguments two and three. I derive that case inside the loop and replace only the expected runs for B.COM. The loop covers both line ends, so each gets its own -nop case. These derived cases have an empty screen, so the later selection has to test for that before it calls back(), and the same test prevents them from being derived twice.

For the screen I check only the completion line in a -nop run. The exact rows that the program draws around an unasked entry are not something these cases establish, and guessing them would make the test fragile. An empty c.screen therefore leads to expect_complete(t), and any other screen still goes to expect_screen in full. No answered case loses a check.

The test has to pin down that the run ends by itself. With empty keys answer_all sends nothing, so a program that still waited for an answer would make wait_exit time out and the assertion fail. After that, exit code 0, the normal pen, the bytes of KESTAL.FIL and the recorded runs are checked by the same statements as before. The loop over c.dated needs no change, because it looks up each entry in c.file, and the derived case keeps that text exactly.

@@ -293,6 +293,9 @@
   std::vector<std::string> dated;     // the entries (their first bytes) dated
   std::map<std::string, Runs> runs;   // recorders; how each was run
   std::vector<std::string> screen;    // marked, as expect_screen reads it
+  // The run's options. A case with -nop has no keys and an empty screen: of
+  // what it shows, only the completion line is checked.
+  std::vector<std::string> args = {"-b"};
 };
 
 void PrintTo(const ShapeCase& c, std::ostream* os) { *os << c.name; }
@@ -305,6 +308,16 @@
 }
 
 const std::string kOneDayAgo = "        was scheduled to run {1} day ago.";
+
+// The case C run with -nop: no key is sent, and each due entry is started and
+// dated as after a Y.
+ShapeCase without_prompt(ShapeCase c) {
+  c.name += "NoPrompt";
+  c.keys.clear();
+  c.screen.clear();
+  c.args.push_back("-nop");
+  return c;
+}
 
 std::vector<ShapeCase> shapes() {
   std::vector<ShapeCase> v;
@@ -352,6 +365,10 @@
                      "",
                      "{Kestal Processing Complete}",
                  })});
+    // With -nop B is not reset but run, like the others.
+    ShapeCase nop = without_prompt(v.back());
+    nop.runs["B.COM"] = Runs{{"two", "three"}};
+    v.push_back(nop);
   }
   // The last line has no line end.
   const std::pair<const char*, std::string> heads[] = {
@@ -426,6 +443,15 @@
                             "        was scheduled to run {5} days ago.", "",
                             question_answered('y'), "", "", "",
                             "{Kestal Processing Complete}"})});
+  // The schedules that Y alone completes leave the same file and the same
+  // runs with -nop.
+  std::vector<ShapeCase> unasked;
+  for (const ShapeCase& c : v) {
+    const bool only_yes = c.keys.find_first_not_of("yY") == std::string::npos;
+    if (only_yes && !c.screen.empty() && c.screen.back() == "{" + kComplete + "}")
+      unasked.push_back(without_prompt(c));
+  }
+  v.insert(v.end(), unasked.begin(), unasked.end());
   return v;
 }
 
@@ -437,11 +463,14 @@
   dir.write("KESTAL.FIL", c.file);
   for (const auto& [program, runs] : c.runs) dir.recorder(program, program + ".log");
 
-  Term t(boot_options(dir, "1992-01-20"));
+  Term t(boot_options(dir, "1992-01-20", c.args));
   answer_all(t, c.keys);
   ASSERT_TRUE(t.wait_exit()) << t.text();
   EXPECT_EQ(t.exit_code(), 0);
-  expect_screen(t, c.screen);
+  if (c.screen.empty())
+    expect_complete(t);
+  else
+    expect_screen(t, c.screen);
   EXPECT_FALSE(t.pen_bold());
 
   std::string want = c.file;
